The test for a root passed to the CRegValue constructor only checks where a default lands. Reading a number already stored under HKEY_CURRENT_USER, and writing after the key is closed and reopened, should be checked too, so that mixing up the two hives is caught.

The present check of the constructor's root starts from a missing value. GetRegistry stores the default 42, one Read finds it under HKEY_CURRENT_USER, and the last expectation finds nothing under HKEY_LOCAL_MACHINE. That pins down where a default goes, but not that an existing number comes from the right hive, nor that the object still uses its root once its key has been closed and opened again. OpenKey takes only the subkey, so reopening depends on the root the object remembers.

The fixture stands in the way of a read check. Store always creates kKey under HKEY_LOCAL_MACHINE, so it cannot prepare a value in the user's hive. I give it a root parameter that defaults to HKEY_LOCAL_MACHINE, so calls that pass only a name and a Stored keep their meaning. Preparing the value through a CRegValue on the user root would avoid the parameter, but then the class would be vouching for its own read.

The new test puts 1 under the machine root and 2 under the user root, both named "v". With today's Store, both calls would write to the machine hive and the user's hive would stay empty. With the root passed, GetRegistry on the user object must turn v from 0 into 2. A lookup in the wrong hive would give 1, and a lookup that found nothing would leave 0 and store it, so the three outcomes are distinct.

The test then closes the key, reopens the same path and sets 3. The user hive must hold 3 and the machine hive must still hold 1. If the root fell back to the machine hive on reopening, the two Reads would give 2 and 3 instead, and both expectations would fail. CRegValue's contract says that OpenKey works under the root, and the class offers no call to change that root, so CRegValue itself needs no change. I assert that the reopening succeeds, because the write after it means nothing without a key.

@@ -70,9 +70,9 @@
 
   // The ASSERTs return from this helper only. The calling test runs on after a failure here,
   // though it is marked as failed.
-  static void Store(const char* name, const Stored& s) {
+  static void Store(const char* name, const Stored& s, HKEY root = HKEY_LOCAL_MACHINE) {
     plat::RegKey key;
-    ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.create(root, kKey), ERROR_SUCCESS);
     ASSERT_EQ(plat::RegSetValueEx(key.get(), name, s.type, s.data.data(), DWORD(s.data.size())), ERROR_SUCCESS);
   }
 };
@@ -278,6 +278,24 @@
   EXPECT_FALSE(Read("v", HKEY_LOCAL_MACHINE));
 }
 
+TEST_F(RegValueTest, RootHoldsForReadsAndAfterReopening) {
+  // A different number under each root shows which hive a read or write reached.
+  Store("v", Stored{REG_DWORD, Le(1, 4)});
+  Store("v", Stored{REG_DWORD, Le(2, 4)}, HKEY_CURRENT_USER);
+  CRegValue user(kKey, HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.IsOpened());
+  DWORD v = 0;
+  EXPECT_EQ(user.GetRegistry(v, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  // OpenKey takes no root, so the object must remember the one it was built with.
+  EXPECT_EQ(user.CloseKey(), ERROR_SUCCESS);
+  ASSERT_EQ(user.OpenKey(kKey), ERROR_SUCCESS);
+  v = 3;
+  EXPECT_EQ(user.SetRegistry(v, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(Read("v", HKEY_CURRENT_USER), (Stored{REG_DWORD, Le(3, 4)}));
+  EXPECT_EQ(Read("v"), (Stored{REG_DWORD, Le(1, 4)}));
+}
+
 // Without a key every instance operation answers ERROR_INVALID_HANDLE and writes nothing.
 TEST_F(RegValueTest, InstanceOperationsWithoutKey) {
   ::setenv("TARVO_AS_USER", "1", 1);  // an ordinary user cannot open the machine key for writing
